Draw goes wrong when a container hands over a device context that has a world transform in effect, for example a zoomed preview or a page turned to landscape. The transform is counted once when the device area is measured and again when the symbol is drawn, so a doubled view shows the symbol at four times its size. A turned one comes out at the wrong scale and in the wrong place. Please make the symbol cover the transformed rectangle, turned with it but never mirrored. Contexts without a world transform must draw as they do today.

Draw turns the container's rectangle into a DeviceBounds value and hands it to paintOnDevice, unless the area matches the control exactly and the plain window paint will do. paintOnDevice saves the DC, switches to MM_TEXT, clears the window origin and moves the viewport origin to device.left and device.top. Its comment promises device pixels from there on. That promise holds as long as the mapping mode is the only thing standing between logical units and pixels.

In GM_ADVANCED, GDI has one more stage, the world transform, which runs before the mapping mode. LPtoDP, which is probably what maps the two corners in deviceBounds, includes that stage, so the measured area is already transformed. SetMapMode, SetWindowOrgEx and SetViewportOrgEx leave the world transform alone, so it is still in effect while the control paints. The same transform therefore counts twice, and this is the whole cause of the problem.

A zoom shows it in numbers. I take a 200 x 100 control, MM_TEXT, a world scale of 2 and bounds from (10, 10) to (210, 110). The measured area starts at (20, 20) and is 400 x 200, so the factor is 2. The control then paints 400 x 200 units through a transform that doubles them again, and the result spans (20, 20) to (820, 420) where it should end at (420, 220). A pure shift has the same fault, because the offset is applied once through the viewport origin and once more through the transform.

A quarter turn is worse. I take bounds (0, 0) to (200, 100) and a transform that sends x to 100 - y and y to x. The two opposite corners land on (100, 0) and (0, 200), so the area looks 100 x 200 and the factor becomes min(0.5, 2) = 0.5. With the turn still in effect, the painted area covers x from -100 to 100 and y from 0 to 100. The symbol has half its size, and part of its area lies to the left of where it belongs.

The smallest remedy would be to reset the transform to the identity once the area has been measured. That cures zooms and shifts, but a turned page would then get an upright symbol squeezed into the box of the turned one. Two opposite corners are also not enough to describe a rectangle at an angle, and they cannot tell which way its top edge runs. I want the symbol to follow the page, so I need the directions of the edges as well as their extent.

The opposite remedy is to leave the transform in place and paint in logical units. The position would then be right, but GDI would stretch a finished bitmap, and modules would lose the whole device pixels that DeviceScaling exists to give them. I prefer to keep the present principle, which is to measure in device pixels, scale the control's own distances and paint at that size, and to extend it to areas that are not upright.

So I map three corners: top left, top right and bottom left. The vector along the top and the vector down the side give the lengths in device pixels, which become width and height. Divided by those lengths, the same two vectors form a new world transform, stored as frame, whose offset is the mapped corner. It carries direction and position but no zoom, so one unit along either edge is one device pixel.

In the zoom example the top edge is (400, 0) and the side is (0, 200). The frame is the identity with offset (20, 20), the factor is 2, and the symbol spans (20, 20) to (420, 220). In the quarter turn the top edge is (0, 200) and the side is (-100, 0), so width is 200, height is 100 and the factor is 1. The frame sends x to 100 - y and y to x, and the symbol fills the 100 x 200 area it was given, turned clockwise.

A world transform can also mirror, and a mirrored barcode is of little use to a scanner. The existing comment about a mapping mode that can flip an axis shows that flips are already expected in the measurement, and I undo them here too. The sign of the cross product of the two edges reveals a mirror image. If the top edge runs leftwards I reverse it and start from the other end; otherwise I reverse the side. Either mirrored axis then gives an upright symbol, and so does a zoom combined with a mapping mode whose y axis grows upwards. A half turn is not a mirror image and stays a half turn.

DCs without a world transform should not notice any of this. The check asks for GM_ADVANCED and a transform other than the identity, and leaves out old-style metafiles, which have no such stage. Everything else keeps the measurement by two corners and the move of the viewport origin. Reusing the frame everywhere would be tidier, but SetWorldTransform fails in the compatible graphics mode, and changing a container's mode merely for uniformity is not worth it.

The fast path in Draw needs care. A half turn about the control's own centre maps its two corners onto each other, so the measured area can equal the logical one even though the page is turned. Today that probably sets sameAsLogical, and paintHosted happens to come out right because the transform is still in effect. A mirror image about the centre passes in the same way and comes out mirrored. With the change, a framed area leaves sameAsLogical false, so it goes through paintOnDevice.

Two degenerate cases remain. A strong reduction can round an edge to zero pixels, and dividing by that length would be meaningless. Draw already treats an empty rectangle as nothing to cover and succeeds, so it does the same for such a framed area. If the rounded edges end up parallel, SetWorldTransform refuses the matrix. paintOnDevice then restores the DC and returns false, which is better than painting under a transform it did not choose.

At angles other than quarter turns, modules cannot fall on whole pixels whatever I do, but the size along each edge is still right. On raster devices the bitmap is painted unturned, and GDI turns it during the copy. Vector devices turn the records themselves, and the clip rectangle turns with them because it is given in the same coordinates. Whether text turns there depends on the font: outline fonts do so in the advanced mode, while a bitmap font on a real printer still has to be checked.

Tests can draw into a memory bitmap in GM_ADVANCED and look at which pixels change. A scale of 2 should fill exactly the doubled rectangle, a shift should move the symbol once, and a quarter turn should equal the untransformed drawing with its pixels turned. A mirrored axis should give the upright picture. It is also worth checking that GetWorldTransform returns the container's matrix after Draw, and that GM_ADVANCED with the identity matches the compatible mode.

@@ -1,5 +1,6 @@
 // IViewObject2: drawing onto a container's device context.
 #include <algorithm>
+#include <cmath>
 #include <exception>
 
 #include "canvas_gdi/gdi_canvas.h"
@@ -10,14 +11,18 @@
 
 namespace qv::activex {
 
-// The area to draw, in device pixels, normalised so that width and height are never negative.
+// The area to draw, in device pixels: an upright box at (left, top), or under a world transform a
+// frame that may be turned. Width and height run along the control's own edges and are never
+// negative.
 struct DeviceBounds {
     std::int32_t left = 0;
     std::int32_t top = 0;
     std::int32_t width = 0;
     std::int32_t height = 0;
     bool vector = false;         // a metafile or a printer
-    bool sameAsLogical = false;  // device pixels are the DC's logical units
+    bool sameAsLogical = false;  // device pixels are the DC's logical units; never when framed
+    bool framed = false;         // a world transform is in effect: frame replaces left and top
+    XFORM frame{};               // from pixels along the control's edges to the device's pixels
 };
 
 namespace {
@@ -30,9 +35,72 @@
     return technology == DT_RASPRINTER || technology == DT_PLOTTER;
 }
 
+// Whether a world transform other than the identity is in effect. Only the advanced graphics mode
+// has one, and old-style metafiles never do.
+bool hasWorldTransform(HDC dc) {
+    if (GetObjectType(dc) == OBJ_METADC || GetGraphicsMode(dc) != GM_ADVANCED) return false;
+    XFORM world{};
+    if (!GetWorldTransform(dc, &world)) return false;
+    return world.eM11 != 1.0F || world.eM12 != 0.0F || world.eM21 != 0.0F || world.eM22 != 1.0F ||
+           world.eDx != 0.0F || world.eDy != 0.0F;
+}
+
+// An edge of the area as it lies on the device, seen from the corner where it starts.
+struct DeviceEdge {
+    double x = 0;
+    double y = 0;
+
+    std::int32_t length() const {
+        return static_cast<std::int32_t>(std::lround(std::hypot(x, y)));
+    }
+    DeviceEdge reversed() const { return {-x, -y}; }
+};
+
+DeviceEdge edgeBetween(const POINT& from, const POINT& to) {
+    return {static_cast<double>(to.x) - from.x, static_cast<double>(to.y) - from.y};
+}
+
+// Measures the area under a world transform. Three corners are mapped, since two cannot tell a
+// turned rectangle from an upright one.
+void measureFrame(HDC dc, const RECT& logical, DeviceBounds& d) {
+    d.framed = true;
+    POINT corners[3] = {{logical.left, logical.top},
+                        {logical.right, logical.top},
+                        {logical.left, logical.bottom}};
+    LPtoDP(dc, corners, 3);
+    POINT origin = corners[0];
+    DeviceEdge top = edgeBetween(corners[0], corners[1]);
+    DeviceEdge side = edgeBetween(corners[0], corners[2]);
+    // A negative cross product means a mirror image, which no scanner should meet. It is undone
+    // along the edge that leaves the symbol closer to upright.
+    if (top.x * side.y - top.y * side.x < 0) {
+        if (top.x < 0) {
+            origin = corners[1];
+            top = top.reversed();
+        } else {
+            origin = corners[2];
+            side = side.reversed();
+        }
+    }
+    d.width = top.length();
+    d.height = side.length();
+    if (d.width == 0 || d.height == 0) return;  // shrunk to nothing: there is no direction
+    // Direction and position only: the zoom is in width and height, for the control to scale by.
+    d.frame.eM11 = static_cast<FLOAT>(top.x / d.width);
+    d.frame.eM12 = static_cast<FLOAT>(top.y / d.width);
+    d.frame.eM21 = static_cast<FLOAT>(side.x / d.height);
+    d.frame.eM22 = static_cast<FLOAT>(side.y / d.height);
+    d.frame.eDx = static_cast<FLOAT>(origin.x);
+    d.frame.eDy = static_cast<FLOAT>(origin.y);
+}
+
 DeviceBounds deviceBounds(HDC dc, const RECT& logical) {
     DeviceBounds d;
     d.vector = isVectorDevice(dc);
+    if (hasWorldTransform(dc)) {
+        measureFrame(dc, logical, d);
+        return d;
+    }
     // The corners are mapped rather than the width and height, since a mapping mode can flip an
     // axis or move the origin.
     POINT corners[2] = {{logical.left, logical.top}, {logical.right, logical.bottom}};
@@ -52,6 +120,21 @@
     return d;
 }
 
+// Makes the DC's units device pixels with the origin at the area's top-left corner. False when
+// GDI refuses the frame; the caller restores the DC either way.
+bool enterDeviceSpace(HDC dc, const DeviceBounds& device) {
+    SetMapMode(dc, MM_TEXT);
+    SetWindowOrgEx(dc, 0, 0, nullptr);
+    if (!device.framed) {
+        SetViewportOrgEx(dc, device.left, device.top, nullptr);
+        return true;
+    }
+    // The frame replaces the container's transform, which the measured size already includes, and
+    // holds the position as well.
+    SetViewportOrgEx(dc, 0, 0, nullptr);
+    return SetWorldTransform(dc, &device.frame) != FALSE;
+}
+
 std::int32_t widthOf(const RECT& r) {
     return r.right - r.left;
 }
@@ -62,12 +145,14 @@
 }  // namespace
 
 // Printers and metafiles are drawn with vector records, so that they draw at their own
-// resolution; raster devices through a bitmap at the device's size.
+// resolution; raster devices through a bitmap at the device's size. Under a container's world
+// transform both are drawn in the frame measured from it, so that the symbol turns with the page.
 bool OleControl::paintOnDevice(HDC dc, const DeviceBounds& device) {
     const std::int32_t width = hosted().Width;
     const std::int32_t height = hosted().Height;
     // One uniform scale that fits both directions: a 200 x 100 control on 400 x 300 device pixels
-    // gives min(2, 3) = 2; a control without size is drawn unscaled.
+    // gives min(2, 3) = 2; a control without size is drawn unscaled. The device's sides are
+    // measured along the control's edges, so a quarter turn does not swap them.
     const double factor = width > 0 && height > 0
                               ? std::min(static_cast<double>(device.width) / width,
                                          static_cast<double>(device.height) / height)
@@ -76,14 +161,16 @@
     // Without a saved state the mapping changes below could not be undone, so nothing is drawn.
     if (saved == 0) return false;
     // Device pixels from here on, with the origin at the bounds.
-    SetMapMode(dc, MM_TEXT);
-    SetWindowOrgEx(dc, 0, 0, nullptr);
-    SetViewportOrgEx(dc, device.left, device.top, nullptr);
+    if (!enterDeviceSpace(dc, device)) {
+        RestoreDC(dc, saved);
+        return false;
+    }
     const bool painted = paintKeepingClean([&](Control& c) {
         try {
             const DeviceScaling scaling(c, factor);
             // Raster devices paint the whole control through the bitmap routine at the device's
-            // size.
+            // size. In a turned frame GDI turns the copy, as it does the clip and the records
+            // below.
             if (!device.vector) return gdi::paintControl(c, dc, 0, 0, device.width, device.height);
             // Vector output has no bitmap edge, so the clip keeps the records inside the bounds;
             // RestoreDC removes it again.
@@ -129,9 +216,11 @@
     // An empty or inverted rectangle draws nothing and still succeeds.
     if (widthOf(r) <= 0 || heightOf(r) <= 0) return S_OK;  // nothing to cover
     const DeviceBounds device = deviceBounds(dc, r);
+    // A world transform can shrink the rectangle to less than a pixel: nothing to cover either.
+    if (device.framed && (device.width == 0 || device.height == 0)) return S_OK;
     // The fast path requires a raster device whose bounds are exactly the control's size in
-    // unmapped units, so the control paints as it does in its own window; anything else is scaled
-    // through the device.
+    // unmapped units, so the control paints as it does in its own window; anything else, and
+    // everything under a world transform, is drawn through the device.
     if (!device.vector && device.width == hosted().Width && device.height == hosted().Height &&
         device.sameAsLogical) {
         return paintHosted(dc, r.left, r.top, widthOf(r), heightOf(r)) ? S_OK : E_FAIL;
